Buttons in the error colours barely react to the pointer: a filled one keeps the same background colour whether it is idle, hovered or pressed, and the outlined and text ones have no hover or pressed colour of their own. Give all three styles visible hover and pressed feedback drawn from the theme's error colours, leaving disabled buttons as they are, so destructive buttons feel as live as ordinary ones.

`dangerCss` writes two rules per style: a plain `button` rule and a `button:disabled` rule. No rule covers `:hover` or `:active`. For the filled style this matters most, because the provider is added at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`. GTK compares provider priority before selector specificity, so the plain `button { background-color: … }` rule beats any application-level `:hover` background, however specific that is. The outlined and text styles set no background, so under the pointer they show whatever the application sheet paints for their class, which is probably not an error tint.

The feedback belongs in the same generated text. Lowering the provider's priority would let the application's hover rule through, but that rule would probably paint the ordinary button colour over a destructive one, and it would put the base error colours at risk too. Connecting pointer signals in C++ would duplicate what GTK's state flags already give CSS. I therefore generate the two state rules from the theme in a helper, `dangerStateCss`, and have every case of the switch include them. Because they are part of the string `dangerCss` returns, they come from the same scheme colours as the base rule.

The colour depends on the style. A filled button needs an opaque result, so I composite `onError` over `error` with `theme::over`, at 0.08 for hover and 0.12 for pressed. Outlined and text buttons have no ground of their own, so they get `error` itself at those alphas, and the surface behind shows through. As an example, take `error` 0xFFB3261E and `onError` 0xFFFFFFFF. Today a filled button has the background #b3261e when idle, hovered and pressed alike. With the new rules it stays #b3261e when idle, becomes about #b93730 on hover and about #bc4039 when pressed. A text button with the same `error` gets no background from this sheet today, and on hover it will get red 179, green 38, blue 30 at roughly 0.08 alpha.

Two state combinations need care. A pressed button is normally hovered as well, and both selectors have equal specificity, so `:active` has to come after `:hover` to win. A button can also become insensitive while the pointer still rests on it, and the outlined and text disabled rules set no background that would cover a leftover tint. I therefore restrict both state rules with `:not(:disabled)`, which leaves the disabled look untouched in all three styles. The comment beside `add_provider` should also say that the priority outranks application state rules, since that is the reason the sheet must supply its own.

The active devices screen uses the outlined style, and the delete account sheet uses filled and text, so the new feedback appears there without any change to the callers. A test should apply each style under a theme, set the prelight and active state flags, and check that the background colour differs between idle, hover and pressed. It should also check that an insensitive button with the prelight flag set looks the same as one without it.

@@ -32,20 +32,41 @@
   std::string loaded;
 };
 
+// How much of the state colour shows on a button under the pointer, and on one held down.
+constexpr double kHoverAlpha = 0.08;
+constexpr double kPressedAlpha = 0.12;
+
+// The hover and pressed backgrounds: a filled button mixes some onError into its error ground, the
+// others, which have no ground of their own, get a thin tint of error.
+std::string dangerStateCss(const theme::CorvantaTheme& t, DangerStyle style) {
+  const auto background = [&t, style](double alpha) {
+    if (style == DangerStyle::filled) {
+      return theme::cssColor(theme::over(theme::withAlpha(t.scheme.onError, alpha), t.scheme.error));
+    }
+    return theme::cssColor(theme::withAlpha(t.scheme.error, alpha));
+  };
+  // A pressed button is usually hovered too, so :active comes last. A button disabled under the
+  // pointer may still count as hovered, hence the :not.
+  return "button:hover:not(:disabled) { background-color: " + background(kHoverAlpha) + "; }\n" +
+         "button:active:not(:disabled) { background-color: " + background(kPressedAlpha) + "; }\n";
+}
+
 std::string dangerCss(const theme::CorvantaTheme& t, DangerStyle style) {
   const std::string error = theme::cssColor(t.scheme.error);
   const std::string onError = theme::cssColor(t.scheme.onError);
   switch (style) {
     case DangerStyle::filled:
       return "button { background-color: " + error + "; color: " + onError + "; }\n" +
+             dangerStateCss(t, style) +
              "button:disabled { background-color: " + theme::cssColor(theme::withAlpha(t.scheme.onSurface, 0.12)) +
              "; color: " + theme::cssColor(theme::withAlpha(t.scheme.onSurface, 0.38)) + "; }\n";
     case DangerStyle::outlined:
       return "button { color: " + error + "; border: 1px solid " + error + "; }\n" +
+             dangerStateCss(t, style) +
              "button:disabled { color: " + theme::cssColor(theme::withAlpha(t.scheme.onSurface, 0.38)) +
              "; border-color: " + theme::cssColor(theme::withAlpha(t.scheme.onSurface, 0.12)) + "; }\n";
     case DangerStyle::text:
-      return "button { color: " + error + "; }\n" + "button:disabled { color: " +
+      return "button { color: " + error + "; }\n" + dangerStateCss(t, style) + "button:disabled { color: " +
              theme::cssColor(theme::withAlpha(t.scheme.onSurface, 0.38)) + "; }\n";
   }
   return {};
@@ -77,7 +98,8 @@
   // This has to come before refreshDanger, which finds the sheet only through the key.
   button.set_data(kDangerKey, sheet, [](void* p) { delete static_cast<DangerSheet*>(p); });
   // One step above application priority, so these colours win over application-level rules for the
-  // same button. A provider added to a widget's own context styles that widget alone.
+  // same button. They win over its :hover and :active rules as well, so the sheet has to bring its
+  // own. A provider added to a widget's own context styles that widget alone.
   button.get_style_context()->add_provider(sheet->provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
   button.get_style_context()->add_class(style == DangerStyle::filled     ? "filled"
                                         : style == DangerStyle::outlined ? "outlined"
